The link ownership tests change an editor only once while another exchange keeps the link busy. An operator who turns a spin control or switches a box several times in that wait is not covered: nothing checks that the device then gets one command for that editor and not one per change. We want this pinned for the slate duration and the VITC output, also when the two are changed by turns or the VITC command is refused. A parameter stepped several times should reach the device with its last value. The existing cases must stay.

The link puts off an editor's command when another exchange is in progress, and the main window promises more than the delay. A later send for the same target replaces one still waiting, and the send reads its values when it runs. For an operator that promise matters most when a spin control is turned several times while a slow answer is awaited: the device should get one command, not a queue of them. The tests here look at the delay and the order, but they make only one change in the wait.

In `changeSendsItsOwnCommandsFirst` the timer fires 60 ms after it is set and adds 1 to `UDDur` once. The checks then record the last index of a slate duration command and require it to be greater than `lastOn`. Since only the last index is kept, this check says nothing about how many such commands went out. That is harmless with one change, but it would also hide a broken replacement if I simply made more changes.

A concrete example shows the gap. Suppose the characters come on again at index 11 and three slate duration commands follow at 12, 13 and 14. The present check sees `duration` as 14, compares it with 11 and passes. With a count beside it, the same record gives 3 where 1 is required, and the test fails. With one command at index 12, both checks pass.

The test therefore needs two things: a number of changes as test data, and a count of the commands. I add a `changes` column with the values 1 and 3. The rows with one change keep what the test does today, and the rows with three changes exercise the replacement. The order check stays, because a single command sent too early would still be wrong.

How the value changes needs some care. Adding 1 three times is the obvious way, but it assumes that the slate duration has room for three more steps above its default, which I would have to check. The present test already relies on the value plus one being accepted. So `changeBackAndForth` goes to the other value, back, and to the other value again, and it never leaves the two values that are already known to work.

This also explains why the count is 3 and not 2. After an even number of changes the editor stands where it began, and a test would then have to decide whether a command is still due. I do not want to pin that question by accident. After three changes the value differs from the one at the start, so one command is clearly expected.

The silent rows get the same treatment. There the device stops answering from the character size on, and the test requires one message and exactly two commands. Three edits made in that wait must not add a command or a box any more than one edit does, because the put-off send tests for interactive mode when it runs and finds the program offline. The existing checks of that branch already say this, so the new row needs no check of its own.

For the parameter a plain increment is fine, because its spin control covers the whole range of a `qint16`. Here I step the value up to three times before the rows are sorted by description. If the parameter starts at 5, the present test expects the first parameter command to carry 6. With three steps the first command must carry 8, so a command sent with the value 6 from the first step fails the comparison.

I do not add a count to the parameter test. Its own comment says that laying out the rows again may send other parameters, each with its own value. A strict count there would pin a side effect of the sort and not the replacement. The value in the first parameter command is the useful statement, and it also shows that the put-off command still follows its record and not its row.

One editor changed repeatedly does not prove that replacement goes by target. A link that only compared a new send with the one put off just before it would pass that case. So a separate test changes the slate duration and the VITC output by turns, three times each, inside the same wait for the character size. Such a link would queue six commands, while replacement by target leaves two. Two of its rows differ only in which editor is changed last, so the result cannot depend on that.

The VITC output lets me check the value as well as the number, because its two states have two command codes. If the box starts at 1, the changes leave it at 0, and the one command must be the frame with `DisableVitcCode`; from 0 it must be the one with `EnableVitcCode`. For the slate duration I check only the number and the place of its command. The order between the two editors stays open, since the promise about replacement does not settle it.

The third row of that test has the device refuse the VITC command. A refusal is where a duplicate would annoy the operator most, because every refused command brings its own box. The test therefore expects exactly one box, with the number of the code that was sent, and the program still in interactive mode. The slate duration must still go out once, which shows that the refusal of one editor's command does not take the other's with it.

Timing follows the present test: the edits come at 60 ms and the character size is acknowledged after 150 ms. All the edits happen in one handler, so either all or none of them fall inside the wait. The record is read 400 ms after the change returns in the new test, which should leave room for two short exchanges. A duplicate has the same time to appear, so a passing count is not just an early look.

A failed count alone would say 3 instead of 1 and leave the reader guessing what was sent. So the new count checks print the recorded frames in hexadecimal, joined in the way these tests already join boxes. Apart from that, only the comments need to follow: the overview at the top and the description of each extended test now mention repeated changes. Nothing in the program itself has to change for this, because the tests only hold it to what it already promises.

@@ -2,7 +2,8 @@
 // judged on its own answer even when the device's broadcast notice comes during it; put-off
 // work waits for the top of the event loop, not only for the end of an exchange; a change's own
 // commands go out inside it, ahead of what was put off meanwhile; put-off work follows what it
-// changes across a sort; a vanished port, a late device and a device late at start-up end
+// changes across a sort; an editor changed again while its command is put off sends it only
+// once; a vanished port, a late device and a device late at start-up end
 // offline with few boxes that say what happened. Every test runs with the strict gate.
 #include "InteractiveFixture.h"
 #include "device/SetupCommands.h"
@@ -32,6 +33,31 @@
 }
 bool isCharCommand(const QByteArray& frame, int code) {
     return addressOf(frame) == CharAddress && codeOf(frame) == code;
+}
+
+bool isSlateDuration(const QByteArray& frame) {
+    return isCharCommand(frame, SetSlateDurationCode);
+}
+bool isVitcOutput(const QByteArray& frame) {
+    return addressOf(frame) == TimecodeAddress &&
+           (codeOf(frame) == EnableVitcCode || codeOf(frame) == DisableVitcCode);
+}
+
+// The frames in hexadecimal, for the message of a failed check.
+QString listed(const QList<QByteArray>& frames) {
+    QStringList lines;
+    for (const QByteArray& f : frames)
+        lines << QString::fromLatin1(f.toHex(' '));
+    return lines.join(" | ");
+}
+
+// An operator who changes his mind: the control goes to `other`, back, to `other` again, and
+// so on, `changes` times in all. After an odd number of changes it stands at `other`.
+template <typename Control>
+void changeBackAndForth(Control& control, int other, int changes) {
+    const int now = control.value();
+    for (int i = 0; i < changes; ++i)
+        control.setValue(i % 2 == 0 ? other : now);
 }
 
 } // namespace
@@ -148,20 +174,28 @@
     // slate duration changed during that wait, goes out after the windows at their new size
     // and the characters on again. With the device silent from the size on, the change says so
     // once and sends nothing more, and the edit made meanwhile finds the program offline.
+    // Changed several times during that wait, the duration still goes out once, or not at all
+    // when the device is silent.
     void changeSendsItsOwnCommandsFirst_data() {
         QTest::addColumn<bool>("silent");
-        QTest::newRow("size answered late") << false;
-        QTest::newRow("silent from the size on") << true;
+        QTest::addColumn<int>("changes");
+        QTest::newRow("size answered late") << false << 1;
+        QTest::newRow("size answered late, duration changed three times") << false << 3;
+        QTest::newRow("silent from the size on") << true << 1;
+        QTest::newRow("silent from the size on, duration changed three times") << true << 3;
     }
     void changeSendsItsOwnCommandsFirst() {
         QFETCH(bool, silent);
+        QFETCH(int, changes);
         interactiveWithCharactersOn();
         if (silent)
             rig.sim.goSilentAfter(1); // the characters go off, then nothing is answered
         else
             rig.sim.setAnswer(SetCharSizeCode, Answer::Ack, 150, CharAddress);
-        QTimer::singleShot(60, &w(),
-                           [this] { w().windows.UDDur->setValue(w().windows.UDDur->value() + 1); });
+        QTimer::singleShot(60, &w(), [this, changes] {
+            auto& slateDuration = *w().windows.UDDur;
+            changeBackAndForth(slateDuration, slateDuration.value() + 1, changes);
+        });
         ComboList* size = w().windows.ComWin[3];
         size->setListIndex(size->listIndex() == 0 ? 1 : 0);
         const QList<QByteArray> frames = rig.framesAfter(300);
@@ -181,11 +215,21 @@
         QVERIFY(lastWindow > 0);
         QVERIFY2(lastOn > lastWindow, "the characters come back after the windows");
         QVERIFY2(duration > lastOn, "the edit made during the change goes out after it");
+        QVERIFY2(std::count_if(frames.begin(), frames.end(), isSlateDuration) == 1,
+                 qPrintable(listed(frames)));
     }
 
     // A parameter changed inside another exchange's wait, then the rows sorted by description
     // before it is sent: the device gets that parameter with its new value, and no other.
+    // Stepped several times before the sort, it goes out with its last value, not with one it
+    // had on the way.
+    void parameterPutOffFollowsItsRecordAcrossASort_data() {
+        QTest::addColumn<int>("changes");
+        QTest::newRow("changed once") << 1;
+        QTest::newRow("stepped three times") << 3;
+    }
     void parameterPutOffFollowsItsRecordAcrossASort() {
+        QFETCH(int, changes);
         rig.loadInteractive();
         const ParameterRecord before = state().ParameterList.value(0);
         QVERIFY(!before.Description.isEmpty());
@@ -193,9 +237,10 @@
         // inside the wait, also on a loaded machine.
         rig.sim.setAnswer(SetCharSizeCode, Answer::Ack, uiTimings().link.dPauseAfterId / 2,
                           CharAddress);
-        QTimer::singleShot(60, &w(), [this] {
+        QTimer::singleShot(60, &w(), [this, changes] {
             auto value = w().parameters.udVal(0);
-            value.setValue(value.value() + 1);
+            for (int i = 0; i < changes; ++i)
+                value.setValue(value.value() + 1);
             w().bDesc_Click();
         });
         ComboList* size = w().windows.ComWin[3];
@@ -206,7 +251,7 @@
             if (addressOf(f) == SystemAddress && codeOf(f) == SetParameterCode) parameters << f;
         // The rows laid out again may send other parameters, each with its own value.
         QCOMPARE(parameters.value(0), framed(SetParameterCommand(before.Parameter, before.Class,
-                                                                 qint16(before.Value + 1))));
+                                                                 qint16(before.Value + changes))));
         for (const QByteArray& f : parameters) {
             const auto& list = state().ParameterList;
             QVERIFY2(std::any_of(list.begin(), list.end(),
@@ -216,6 +261,60 @@
                                  }),
                      qPrintable(f.toHex(' ')));
         }
+    }
+
+    // The slate duration and the VITC output changed by turns, three times each, during the
+    // character size's wait: each sends one command, after the change's own, whichever was
+    // changed last, and the VITC output's is for the state it was left in. Refused, that
+    // command is reported once, the duration still goes out, and interactive mode goes on.
+    void editorsChangedByTurnsSendOnceEach_data() {
+        QTest::addColumn<bool>("vitcLast");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("slate duration last") << false << false;
+        QTest::newRow("VITC output last") << true << false;
+        QTest::newRow("VITC output last, refused") << true << true;
+    }
+    void editorsChangedByTurnsSendOnceEach() {
+        QFETCH(bool, vitcLast);
+        QFETCH(bool, refused);
+        interactiveWithCharactersOn();
+        rig.sim.setAnswer(SetCharSizeCode, Answer::Ack, 150, CharAddress);
+        if (refused) {
+            for (const int code : {EnableVitcCode, DisableVitcCode})
+                rig.sim.setAnswer(code, Answer::Nack, 0, TimecodeAddress);
+        }
+        const int duration = w().windows.UDDur->value();
+        const int vitc = w().outputs.chVITC->value();
+        QTimer::singleShot(60, &w(), [this, vitcLast, duration, vitc] {
+            for (int turn = 0; turn < 3; ++turn) {
+                const bool away = turn % 2 == 0; // the last turn too
+                const int newVitc = away ? 1 - vitc : vitc;
+                if (!vitcLast) w().outputs.chVITC->setValue(newVitc);
+                w().windows.UDDur->setValue(away ? duration + 1 : duration);
+                if (vitcLast) w().outputs.chVITC->setValue(newVitc);
+            }
+        });
+        ComboList* size = w().windows.ComWin[3];
+        size->setListIndex(size->listIndex() == 0 ? 1 : 0);
+        const QList<QByteArray> frames = rig.framesAfter(400);
+        const int expectedVitc = vitc == 1 ? DisableVitcCode : EnableVitcCode;
+        QStringList expectedBoxes;
+        if (refused) expectedBoxes << QStringLiteral("VITC Enable error %1").arg(expectedVitc);
+        QCOMPARE(rig.boxes, expectedBoxes);
+        int lastOn = -1, firstEdit = -1;
+        for (int i = 0; i < frames.size(); ++i) {
+            if (isCharCommand(frames[i], SetCharInserterCode)) lastOn = i;
+            if (firstEdit < 0 && (isSlateDuration(frames[i]) || isVitcOutput(frames[i])))
+                firstEdit = i;
+        }
+        QVERIFY(lastOn > 0);
+        QVERIFY2(firstEdit > lastOn, "the edits go out after the change's own commands");
+        QVERIFY2(std::count_if(frames.begin(), frames.end(), isSlateDuration) == 1,
+                 qPrintable(listed(frames)));
+        QVERIFY2(std::count_if(frames.begin(), frames.end(), isVitcOutput) == 1,
+                 qPrintable(listed(frames)));
+        QVERIFY(frames.contains(framedBytes({0x01, 0x05, expectedVitc})));
+        QVERIFY(w().mnuInter->checked());
     }
 
     // Answers that come only after their waits: the answer a step gets late does not hide the
